When the host cannot read a settings or library file, the error says only "Cannot read" and the path. The user cannot tell a permission problem from a failing disk or from a directory standing where the file should be. Please make that error also give the system's reason whenever one is known, after the present text. A directory should be reported as such on every platform. A file in a folder that may not be searched should give this same kind of message instead of a raw filesystem error. A missing file must still count as absent, not as an error.

read_whole_file has two places where it raises "Cannot read " plus the path: one when the stream does not open although the path exists, and one when in.bad() is true after the read loop. Both texts are the same, and neither says why. The host reads component settings and the media library through this function, so this text is probably all that a user gets when a profile file is unusable. A wrong owner on the file, a failing disk and a directory under the file's name all look alike.

The cause is that std::ifstream reports a failure only through its state bits. The reason stays in errno, which the present code never looks at. The C++ standard does not promise that a stream sets errno, but the common standard libraries open and read files through system or C library calls that do. I therefore treat the code as a hint: when it is 0, the message stays exactly "Cannot read " plus the path, and no reason is made up.

There is a second gap in the open branch. It calls the fs::exists overload without an error code, and that overload throws fs::filesystem_error when the system refuses to answer, for example because the parent folder may not be searched. The caller then gets the library's own wording instead of "Cannot read". I use fs::status with an error_code and compare its type with file_type::not_found. Only a path that is known to be missing then returns std::nullopt, and an unanswered question leads to our own error. The exception is then a plain std::runtime_error. A handler for std::runtime_error still works, because filesystem_error derives from it; a handler for filesystem_error alone would no longer match, and I should check that none exists.

Take /p/configuration/a.cfg, a file that exists but that the user may not read. Today the stream fails to open, fs::exists answers true, and the error is "Cannot read /p/configuration/a.cfg". With the new code, open_code holds EACCES, and on Linux the error becomes "Cannot read /p/configuration/a.cfg: Permission denied". If /p/configuration itself may not be searched, fs::exists throws today, whereas the new code gives that same "Permission denied" message. If a.cfg simply does not exist, the result is std::nullopt both before and after.

Directories need their own check. Some systems let a stream open a directory and fail only at the first read, while others refuse to open it with an access error, which would send the user looking at permissions. There is also no useful size to expect from a directory, and the block size is computed from size. So I test fs::is_directory before opening and raise with EISDIR. For /p/configuration, Linux then gives "Cannot read /p/configuration: Is a directory". The wording comes from the standard library and may differ slightly elsewhere, but the meaning is the same. The price is one extra status query per read, which is negligible beside reading the file.

The handling of errno has to be careful, because any library call may overwrite it. I build the fs::path first, so that no temporary is destroyed between opening the stream and saving the code. I set errno to 0 just before the open and just before each in.read, so that a code left by an earlier call is not mistaken for the current one. I copy it straight afterwards, before fs::status or data.resize can run. In the loop only the last value matters: once bad is set, the loop ends, and read_code belongs to the read that failed. A normal short read at end of file does not set bad, so its code is never used.

One small helper, read_error, builds the text for all of these failures, so the format stays the same. I considered throwing std::system_error, which appends a reason by itself, but it would add some text even for code 0, and the callers probably only print the message. I also considered switching on the stream's exceptions, but the text those carry differs between standard libraries and often gives no reason. std::generic_category().message turns an errno value into text without the shared buffer of std::strerror.

The signature stays the same, as do the returned bytes, and the existing text remains the start of the message. A test that compares the whole message would notice the addition, but one that looks for "Cannot read" and the path would not.

A test should pin down that a missing file still gives nothing, and that reading a directory raises std::runtime_error whose message starts with "Cannot read " and the path and continues with ": ". A file without read permission is a good third case on POSIX systems, but it must be skipped when the tests run as root, because root can read it anyway. A real device error is hard to produce portably, so I would leave the in.bad() branch to review.

@@ -1,28 +1,54 @@
 /*
- * Reads whole files, forwards the string and byte-vector atomic writes to the raw-byte one, and
- * takes the profile's session lock. When the lock is held elsewhere, it retries until a time limit
- * runs out.
+ * Reads whole files, giving the system's reason when one cannot be read, forwards the string and
+ * byte-vector atomic writes to the raw-byte one, and takes the profile's session lock. When the
+ * lock is held elsewhere, it retries until a time limit runs out.
  */
 #include "host/core/profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sdk/file.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a file that cannot be read: names the file and, where it is known, the reason.
+// `code` is the errno value of the failure, or 0 when there is none.
+std::runtime_error read_error(const std::string& path, int code) {
+    std::string text = "Cannot read " + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path) {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    // A missing file gives nothing, while a file that exists but cannot be opened raises.
+    const fs::path file = fs::u8path(path);
+    std::error_code status_error;
+    // Some systems open a directory like a file and others deny access to it, so it is
+    // recognised here and gets the same reason everywhere.
+    if (fs::is_directory(file, status_error))
+        throw read_error(path, EISDIR);
+    // The stream tells only that it failed; the system's reason is in errno, which the
+    // next call may overwrite.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int open_code = errno;
+    // A missing file gives nothing, while any other file that cannot be opened raises, also
+    // when the system refuses to tell whether it exists.
     if (!in) {
-        if (!fs::exists(fs::u8path(path)))
+        if (fs::status(file, status_error).type() == fs::file_type::not_found)
             return std::nullopt;
-        throw std::runtime_error("Cannot read " + path);
+        throw read_error(path, open_code);
     }
     // Read in blocks of the file's size where it has one: a library file may hold
     // a million lines.
@@ -35,16 +61,20 @@
     // single pass. Smaller files still get 64 KiB.
     const size_t block = size_t(std::max<std::streamoff>(size + 1, 1 << 16));
     std::vector<uint8_t> data;
+    int read_code = 0;
     while (in) {
         size_t at = data.size();
         data.resize(at + block);
+        // A code left by an earlier call must not pass for the reason of this read.
+        errno = 0;
         in.read(reinterpret_cast<char*>(data.data() + at), std::streamsize(block));
+        read_code = errno;
         // Shrinks to the bytes actually read; a short read sets eof and ends the loop.
         data.resize(at + size_t(in.gcount()));
     }
     // bad marks a real read error, as opposed to the expected end of file.
     if (in.bad())
-        throw std::runtime_error("Cannot read " + path);
+        throw read_error(path, read_code);
     return data;
 }
 
